The tests of FormatNumber barely check rounding in general notation. The comparison of the fast conversion with the exact one is meant to crowd values around rounding ties, but its decimal halves almost never fall on the last significant digit that general notation keeps. A fault there could pass unnoticed. The two fixed examples carry a comment about a different number, and they do not check the exact conversion.

Please make the comparison reach general-notation ties for the formats of up to 15 significant digits, and have it fail if such a sample misses its tie. Also pin known texts on and beside such ties, for the exact conversion too.

FormatNumber has two notations, and each one rounds at a different digit. Below 10^(Precision - Digits) it rounds at a fixed number of decimals; from there on it rounds at Precision significant digits. Its fast path settles most values on their shortest digits and leaves only the neighbourhood of a rounding tie to the exact conversion. That neighbourhood is where the two paths can disagree, so the comparison test is only as good as its supply of ties in both notations.

The present decimal halves are built as k + 0.5 units of 10^-p, where k is a random number reduced modulo 100000000. When p equals the format's Digits, such a value is a good tie for fixed notation, as long as it lies below 10^(Precision - Digits). For general notation it is a tie only when k has exactly Precision digits, because the final 5 must be the first digit dropped. As k has at most eight digits, this cannot happen for the formats with a precision of 10 or more. For the very small precisions it needs a very short k, which a draw from a hundred million numbers hardly ever gives.

A concrete draw shows it. With k = 12345678 and p = 0 the value is 12345678.5. Under precision 10 and 2 decimals it lies below 10^8, so it is written in fixed notation as 12345678.50 with nothing to round. To test general notation in that format I need something like k = 1234567890 in units of 1000, which is 1234567890500. The present generator cannot produce that number as a half.

One existing sample does come close: each power of ten times 0.9999999999995 sits beside a tie for 12 significant digits. It is always the same digit pattern, it carries into the next power of ten, and it has no neighbours on either side. I keep it, but it does not replace ties with varied digits.

The simplest idea is to widen the modulus of k. That would still leave the number of digits to chance, and one width cannot suit precisions from 1 to 15. I prefer to derive the samples from each format: draw k with exactly Precision digits, add 0.5, and scale the result by a power of ten. Every sample is then a tie for the format it is made for, up to the rounding of the double, and the existing comparison loop still tries it under all the other formats as well.

The scale needs care at its lower end, because a value that is too small falls back into fixed notation. The smallest unit is 10^(1 - Digits), since k is at least 10^(Precision - 1) and the product then reaches 10^(Precision - Digits). For the format with precision 2 and 4 decimals that bound would allow values below 1, and the table of fixed cases says that those are fixed when Precision is below Digits. Taking the smaller of Precision and Digits gives a first unit of 0.1 there, so its smallest half is 1.05. Five successive units per format keep all the halves below 10^16, a range that the random values already cover.

Formats of 16 or more significant digits are a different matter. A double cannot in general hold k + 0.5 for a k of 16 digits, and sixteen binary steps would span many units of the last digit. I therefore make no dedicated halves above 15 digits. Those formats still take part in the comparison with all the values, including the new ones.

Scaling can move a half slightly off the true decimal tie. The withNeighbours lambda already handles this, because it adds sixteen doubles on each side. For negative exponents I divide by a positive power of ten, so that the division is a single rounded step from an exact half. Where the product is an exact integer, as with 1234567890500, the sample is the tie itself.

The weakness here is a comment that promises ties while the data lacks them, so I want the test to check its own samples. The last two values that withNeighbours appends are the outermost neighbours, one below and one above. Their exact texts under the intended format must differ, otherwise the sample does not straddle a tie. For 1234567890500 one step is 2^-12, so the outer neighbours are about 0.004 away, and their texts are 1.23456789E12 and 1.234567891E12. For 12345678.5 under the same format both outer texts are 12345678.50, so the check would reject it.

Comparing two paths does not show that either is right, so known texts are needed as well. The present examples are 1234567890500.0 and 9999999999.6, and the comment above them describes 1234567890123 and a dropped trailing zero, which neither example shows. I turn them into a small table of FormatCase entries and check FormatNumber, FormatNumberExact and FormatNumberTrim against it. The value 1234567890499.0 is the one that really drops the zero of 1.234567890.

The expected texts follow from the rule that the first example already fixes. It rounds an exact half up from an even digit, so halves go away from zero rather than to even. Hence 123456788.25 with precision 10 gives 123456788.3, while the next double below it gives 123456788.2. Likewise 1245 with precision 3 gives 1.25E3. A carry case such as 999999999.9996 with precision 12 becomes 1000000000, which fits in 12 digits and so stays a plain decimal. I avoid a carry to exactly Precision integer digits, because nothing here pins that boundary.

The new draws come after all the existing ones, so the earlier random samples stay as they are for the fixed seed. A hundred halves for each eligible format, with their neighbours, is well below the number of values already collected, so the extra running time should probably be modest. Besides the standard header for std::min, only the descriptions of the samples need to follow, so that they say which halves serve fixed notation and which serve general notation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -76,10 +77,31 @@
 
 TEST(FormatNumber, GeneralNotationRoundsToPrecision)
 {
-    // 1234567890123 has 13 digits: rounded to 10 significant digits, the
-    // trailing zero of the mantissa is dropped.
-    EXPECT_EQ(FormatNumber(10, 2, 1234567890500.0), "1.234567891E12");
-    EXPECT_EQ(FormatNumber(10, 2, 9999999999.6), "1E10");
+    const FormatCase cases[] = {
+        // 13 digits rounded to 10: an exact half rounds away from zero.
+        { 10, 2, 1234567890500.0, "1.234567891E12", "1.234567891E12" },
+        { 10, 2, -1234567890500.0, "-1.234567891E12", "-1.234567891E12" },
+        { 10, 2, 1234567890501.0, "1.234567891E12", "1.234567891E12" },
+        // The trailing zero of the mantissa 1.234567890 is dropped.
+        { 10, 2, 1234567890499.0, "1.23456789E12", "1.23456789E12" },
+        // Halves in the fraction of a plain decimal, and the double below.
+        { 10, 2, 123456788.25, "123456788.3", "123456788.3" },
+        { 10, 2, -123456788.25, "-123456788.3", "-123456788.3" },
+        { 10, 2, std::nextafter(123456788.25, 0.0), "123456788.2", "123456788.2" },
+        { 12, 4, 1234567890.125, "1234567890.13", "1234567890.13" },
+        { 12, 4, std::nextafter(1234567890.125, 0.0), "1234567890.12", "1234567890.12" },
+        { 3, 1, 1245.0, "1.25E3", "1.25E3" },
+        { 3, 1, 1244.5, "1.24E3", "1.24E3" },
+        // A carry through every digit.
+        { 10, 2, 9999999999.6, "1E10", "1E10" },
+        { 12, 4, 999999999.9996, "1000000000", "1000000000" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(FormatNumber(c.precision, c.digits, c.x), c.text);
+        EXPECT_EQ(FormatNumberExact(c.precision, c.digits, c.x), c.text);
+        EXPECT_EQ(FormatNumberTrim(c.precision, c.digits, c.x), c.trimmed);
+    }
 }
 
 TEST(TextHelpers, PadCenterAndPositions)
@@ -255,14 +277,18 @@
 
 // FormatNumber settles most values on their shortest digits and takes the exact 41-digit
 // conversion only next to a rounding tie; every text must equal the exact
-// path's. Random values of every magnitude, decimal halves at every place
-// (most are not exact in binary and lie a hair beside the tie) with sixteen
-// binary neighbours on each side, exact binary halves and values next to
-// powers of ten.
+// path's. Random values of every magnitude; decimal halves at the decimal
+// places of fixed notation and at the last significant digit of general
+// notation (most are not exact in binary and lie a hair beside the tie) with
+// sixteen binary neighbours on each side; exact binary halves; and values
+// next to powers of ten.
 TEST(FormatNumber, FastDigitsMatchTheExactConversion)
 {
     const int formats[][2] = { { 10, 0 }, { 10, 2 }, { 10, 3 }, { 10, 4 }, { 12, 2 }, { 12, 4 }, { 12, 5 }, { 15, 4 },
         { 18, 6 }, { 2, 4 }, { 3, 1 }, { 1, 0 }, { 16, 2 }, { 17, 3 } };
+    // With more significant digits than this a double can not hold every half
+    // of the last one.
+    const int mostHalfDigits = 15;
     std::mt19937_64 rng(19930411);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-12, 16);
@@ -283,7 +309,8 @@
     for (int i = 0; i < 3000; ++i) {
         const double x = mantissa(rng) * std::pow(10.0, exponent(rng));
         values.push_back(x);
-        // A decimal half at some place: k + 0.5 units of 10^-p.
+        // A decimal half at some decimal place: k + 0.5 units of 10^-p, a tie
+        // of fixed notation with p decimals.
         const int p = place(rng);
         withNeighbours((static_cast<double>(digits(rng) % 100000000) + 0.5) / std::pow(10.0, p));
         // An exact binary half: an odd number of 2^-q.
@@ -292,6 +319,30 @@
     for (int e = -12; e <= 20; ++e) {
         withNeighbours(std::pow(10.0, e));
         values.push_back(std::pow(10.0, e) * 0.9999999999995);
+    }
+    // The ties of general notation: k + 0.5 units of the last significant
+    // digit, k with exactly Precision digits.
+    for (const auto& f : formats) {
+        const int precision = f[0];
+        if (precision > mostHalfDigits)
+            continue;
+        const long long lowest = std::llround(std::pow(10.0, precision - 1));
+        std::uniform_int_distribution<long long> kept(lowest, 10 * lowest - 1);
+        // The smallest unit whose values are no longer fixed; all stay below
+        // 10^16.
+        const int firstUnit = 1 - std::min(precision, f[1]);
+        std::uniform_int_distribution<int> unit(firstUnit, firstUnit + 4);
+        for (int i = 0; i < 100; ++i) {
+            const double half = static_cast<double>(kept(rng)) + 0.5;
+            const int e = unit(rng);
+            const double tie = e < 0 ? half / std::pow(10.0, -e) : half * std::pow(10.0, e);
+            withNeighbours(tie);
+            // The last two values are the outermost neighbours, one on each
+            // side: they round apart, or there is no tie between them.
+            ASSERT_NE(FormatNumberExact(precision, f[1], values[values.size() - 2]),
+                FormatNumberExact(precision, f[1], values.back()))
+                << "no tie at x=" << std::hexfloat << tie << " format " << precision << "," << f[1];
+        }
     }
     for (double v : values)
         for (double x : { v, -v })
